AssemblyGate trusts that the driver's exported areas are laid out as the C++ side assumes. If callWords has less room than the words a call may push, or an area runs to the end of the segment, a call overwrites a neighbouring area or wraps to offset 0, and the test reads wrong registers without any hint of the cause. Constructing the gate should fault when the driver or one of these areas is missing from the export list, runs past the segment or overlaps another. The fault should name the area and leave the machine's memory untouched.

AssemblyGate and the driver talk through exported addresses. A call stores the target, the count, the words and the register presets, runs the driver and then loads the record from recorded. The export list gives only a name and an offset for each, with no size. The sizes therefore live in two places: in the assembly source, and in the loops and indexes of AssemblyGate::call. Nothing compares the two, so a mismatch shows up only as odd values in a test's result.

The worst case is callWords. AssemblyGate::kMaxWords is 24, so that area needs 48 bytes. Suppose callWords lies at 0x0100 and presets at 0x0120, which leaves room for 16 words. A call with 20 words stores words 16 to 19 at 0x0120 to 0x0127, and the next loop then stores bx, cx, dx and si over them. The driver probably pushes those register values as arguments, and the test fails far away from the real mistake.

The second case is the end of the segment. FarPtr::byteOffset wraps at 64 KiB by design, and the present loops and the word lambda use it for each word. If recorded lies at 0xFFF8, word 4, which is axAfter, is loaded from offset 0x0000. That is the front of the image, where the export list starts. Each single load is valid, so nothing faults.

I want both mistakes found when the gate is constructed, because the layout is a property of the image and not of any one call. The constructor already has the right place for it: exports_ is initialised before the body runs, and the image is copied inside the body. A check at the top of the body can use address(), which is a public const member and needs only segment_ and exports_. It throws before the copy, so the promise in the constructor's comment, that memory stays untouched, extends to this fault as well. I reword that comment to say so.

checkDriverAreas holds a small table of names and byte counts. callTarget takes the size of a FarAddr, callCount one word, callWords kMaxWords words, and presets and recorded the sizes of the two array types that call uses. For each area it computes first and end, faults when end is above 0x10000, and then faults when another area's first byte lies in the range from first up to but not including end. Every ordered pair is visited, so testing only the start of the other area is enough: when two areas share a byte, the one that starts later starts inside the earlier one.

With the first example, callWords runs from 0x0100 to 0x0130 and presets starts at 0x0120, so the constructor throws "the assembled gate's callWords overlaps its presets", provided no earlier pair in the table is wrong too. With the second, recorded would end at 0x10008, and the fault says that it runs past the end of the segment. An area that ends exactly at 0x10000 is accepted, and so are two areas that touch, because end is exclusive.

The driver's code is in the same table with a size of one byte. I do not know how long the code is, but its first byte must not belong to an area that call writes. Having it there also means that a missing driver export faults at construction, through address(). The same holds for the five areas. One consequence is that an image without callWords is refused even if a test only ever makes calls without words. I accept that, because such an image cannot serve the interface of AssemblyGate.

I considered comparing every export against these areas, which would also catch an unrelated variable sitting just behind callWords. The assembly source may legitimately export a label inside an area, for example for one field of the record, and I would then refuse a correct image. I also considered requiring each area to lie inside the image, but reserved space behind the assembled bytes may be legitimate, since the caller gives the gate room in memory. So the check covers only the names that call itself depends on.

The transfers in call should rest on the same sizes as the check, otherwise I create a third copy of them. PresetWords and RecordedWords are std::array types of 7 and 8 words. They are trivially copyable, so Memory::store and Memory::load take them whole. The bytes are the same as with the present word loops: bx is still at byte 0, es at byte 12 and axAfter at byte 8. The address of callWords is now looked up once before its loop instead of once for each word. The words themselves stay in a loop, because their number varies and only that many should be written.

The existing tests pin the good path: the real image must construct, and the recorded registers must come out as before. A call with 24 words is a useful case, since it fills callWords completely. The faults need a different image, and assembledGate is a free function bound at link time, so such a test probably needs its own small program that defines it with a crafted export list. It should pin an overlap, areas that only touch, an area past the segment and a missing name, and check that memory at the segment is still zero after each fault.

@@ -2,9 +2,12 @@
  * Puts the assembled gate into the machine's memory and calls its entries through the driver
  * within it. The export list at the front of the image gives the offsets by which everything else
  * is found. Each call stores its target, words and registers at exported addresses, runs the
- * driver on the emulated CPU and reads back the record it left.
+ * driver on the emulated CPU and reads back the record it left. That the areas at these addresses
+ * have the room a call needs is checked once, before the image is loaded.
  */
 #include "assembly_gate.h"
+
+#include <array>
 
 namespace cross {
 
@@ -12,6 +15,11 @@
 
 using machine::FarAddr;
 using machine::MachineFault;
+
+// The driver's presets (bx, cx, dx, si, di, bp, es) and its record (the fields of DriverRecord),
+// each moved whole.
+using PresetWords = std::array<std::uint16_t, 7>;
+using RecordedWords = std::array<std::uint16_t, 8>;
 
 // The image's export list: a NUL-terminated name and a word offset each, an empty name last.
 std::map<std::string, std::uint16_t> readExports(std::span<const std::uint8_t> image) {
@@ -38,12 +46,45 @@
   }
 }
 
+// Faults when the driver, or an area through which a call exchanges words with it, is not
+// exported, runs past the end of the segment or shares a byte with another. The length of the
+// driver's code is not known here, so only its first byte counts.
+void checkDriverAreas(const AssemblyGate& gate) {
+  struct Area {
+    std::string name;
+    std::size_t bytes;
+  };
+  const Area areas[] = {
+      {"driver", 1},
+      {"callTarget", sizeof(FarAddr)},
+      {"callCount", sizeof(std::uint16_t)},
+      {"callWords", AssemblyGate::kMaxWords * sizeof(std::uint16_t)},
+      {"presets", sizeof(PresetWords)},
+      {"recorded", sizeof(RecordedWords)},
+  };
+  for (const Area& a : areas) {
+    const std::size_t first = gate.address(a.name).offset();
+    const std::size_t end = first + a.bytes;
+    if (end > 0x10000U) {
+      throw MachineFault("the assembled gate's " + a.name + " runs past the end of the segment");
+    }
+    // Of two areas that share a byte, the later one starts inside the earlier one.
+    for (const Area& b : areas) {
+      const std::size_t other = gate.address(b.name).offset();
+      if (&a != &b && first <= other && other < end) {
+        throw MachineFault("the assembled gate's " + a.name + " overlaps its " + b.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// The exports are read before the copy, so a malformed list throws with the machine's memory still
-// untouched.
+// The exports are read and the driver's areas checked before the copy, so a malformed list or
+// layout throws with the machine's memory still untouched.
 AssemblyGate::AssemblyGate(machine::Machine& m, std::uint16_t segment)
     : m_(m), segment_(segment), exports_(readExports(assembledGate())) {
+  checkDriverAreas(*this);
   const std::span<const std::uint8_t> image = assembledGate();
   const machine::Linear start = machine::linearOf(segment, 0);
   auto bytes = m.memory().bytes(start, image.size());
@@ -71,21 +112,18 @@
   const FarAddr target = address(entry);
   mem.store(address("callTarget"), target);
   mem.store(address("callCount"), static_cast<std::uint16_t>(words.size()));
+  const FarAddr wordsAt = address("callWords");
   for (std::size_t i = 0; i < words.size(); ++i) {
-    mem.store(address("callWords").byteOffset(static_cast<std::int32_t>(2 * i)), words[i]);
+    mem.store(wordsAt.byteOffset(static_cast<std::int32_t>(2 * i)), words[i]);
   }
   // The order fixes where each register lies: bx at byte 0 of presets, es at byte 12.
-  const std::uint16_t presets[] = {registers.bx, registers.cx, registers.dx, registers.si,
-                                   registers.di, registers.bp, registers.es};
-  for (std::size_t i = 0; i < std::size(presets); ++i) {
-    mem.store(address("presets").byteOffset(static_cast<std::int32_t>(2 * i)), presets[i]);
-  }
+  const PresetWords presets = {registers.bx, registers.cx, registers.dx, registers.si,
+                               registers.di, registers.bp, registers.es};
+  mem.store(address("presets"), presets);
   cpu_->callFar(address("driver"));
-  const FarAddr r = address("recorded");
-  // Word i lies 2 * i bytes in, in the order of DriverRecord's fields, so axAfter is word 4, at
-  // byte 8.
-  auto word = [&](int i) { return mem.load<std::uint16_t>(r.byteOffset(2 * i)); };
-  return DriverRecord{word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7)};
+  // The words lie in the order of DriverRecord's fields, so axAfter is word 4, at byte 8.
+  const auto word = mem.load<RecordedWords>(address("recorded"));
+  return DriverRecord{word[0], word[1], word[2], word[3], word[4], word[5], word[6], word[7]};
 }
 
 }  // namespace cross
